In the IPv4 set command, the handling of --type=static is hard to follow. It checks each address as text, records failure in a flag set in several branches, and then parses the same text again when it fills the config. Missing one flag assignment would let a bad value through to the parsing step. We want the static case to be readable on its own, with an address usable only once it has been accepted. Messages, their order, accepted options and the resulting interface settings must stay exactly as they are today.

The static branch in ExecuteInternal works on text until its last lines. It takes ipv4 and netmask as strings, starts gateway as the string "0.0.0.0", and starts a flag called valid as true. The ipv4 and netmask checks then each call Ipv4Address::IsValidAddress on one string, add a message when the check fails, and set valid to false. Only after all of that does the branch construct three Ipv4Address objects from the same strings and hand them to config.

The weakness is that the knowledge that an address is good lives apart from the address. The flag is assigned in three branches and read once, and the gateway does not use it at all, because a bad gateway returns directly. Nothing ties the construction of Ipv4Address(ipv4) to the check that made it safe. If someone adds a check and forgets the assignment, the constructor throws on malformed text, and the user gets a prefixed host error on top of the intended option message.

The clearer idiom is to parse once and let the result say whether parsing succeeded. I use std::optional<Ipv4Address> for this. A small file-local function, ParseAddressOption, reads the option by name and either returns the parsed address or adds the message and returns std::nullopt. With that, a failed check has no address to pass on, and the flag has no purpose left.

The three invalid-address messages differ only in the option name. Each reads "Invalid --", the name, and then " option provided. This address is not a valid IPv4 address". The gateway text is split across two string literals in the source, but it joins to the same sentence. Building the message from the name therefore gives identical text for ipv4, netmask and gateway. The cost is that searching the source for "Invalid --gateway" no longer finds it, which I accept in exchange for one wording instead of three.

The static case also sits deep inside the lambda passed to Frame::HostCall, so its lines are heavily indented and its returns leave the whole lambda. I move it into a second file-local function, ApplyStatic, which takes the input, the output and the config by reference and returns whether it succeeded. The call site becomes a single condition that returns when the function reports false, so the branch on the type reads as a choice between cases rather than as a page of validation.

Frame::Fail is an alternative that the framework offers for leaving a nested step, but it does not fit here. Its message is reported by the enclosing HostCall, which puts its own "Error changing IPv4 configuration" prefix in front, so the texts would change. It also stops at the first failure, whereas the static checks are meant to gather several. Adding messages directly to output and returning a bool keeps both properties.

The case of a missing option needs care. GetParameter returns an empty string when the option is absent, and an empty string is not a dotted-quad address, so IsValidAddress rejects it. Today, --type static with only --netmask 255.255.255.0 gives two messages: the one saying that static requires --ipv4 and --netmask, then the invalid --ipv4 one. In ApplyStatic the first message is still added before parsing starts, and parsing the empty ipv4 adds the second and yields no address. The result is refused without any separate flag.

For several bad values, take --ipv4 10.0.0.300, --netmask 255.255.255.0 and --gateway gw. The present lines add the --ipv4 message and set valid to false, accept the netmask, then add the --gateway message and return. The new lines leave address empty after its message, fill netmask, leave gateway empty after its message, and return false at the common test. The user sees the same two messages in the same order.

The gateway return that happens at once looks special, but nothing between it and the test of valid adds a message or touches config. Delaying the decision until all three values have been parsed is therefore not observable. It lets one condition, that address, netmask and gateway all hold a value, guard all three setters. That is easier to trust than one flag plus one separate return.

When --gateway is not given, the gateway has to be reset rather than left alone, as the option's help text says. The present code does this by parsing "0.0.0.0". A default-constructed Ipv4Address is that same unset address, so I start the optional gateway from it and replace it only when the option is present. For --ipv4 192.168.1.10 and --netmask 255.255.255.0 without a gateway, both forms put 192.168.1.10, 255.255.255.0 and 0.0.0.0 into config, through the same setters in the same order.

Once the static case is elsewhere, hasAddress and hasGateway are used only together, in the two conditions that refuse them for another type or for no type. I fold them into one boolean, hasStaticOption, computed from the same two HasParameter calls. Both refusals keep their own text. I add a comment that --netmask is not part of this test, because today --type dhcp with only --netmask passes this refusal, and a tidy-up should not quietly begin rejecting it.

The supporting changes are small. The source needs the standard header for std::optional, and the language level is no obstacle, since the platform headers already use a requires clause. ApplyStatic names IpConfig in its signature, so I bring that name in next to Ipv4Address and use the short form for the local config too. The helpers go into an unnamed namespace, so no header has to declare them and the command class stays as it is.

Exceptions behave as before. ApplyStatic runs inside the lambda, so a HostCtlException thrown from there still reaches HostCall and gets the same prefix. A refusal leaves config untouched, because the setters run only after the common test, and config is in any case a local copy of what the interface holds.

Tests should pin the exact list of messages, not merely that an error exists. Useful cases are static with no addresses at all, which gives the requires message followed by the --ipv4 and --netmask ones; a bad address together with a bad gateway; and a valid static setting with and without a gateway. A case with dhcp plus --gateway and one with --ipv4 but no type would confirm that the combined boolean still leads to the two distinct refusals, and dhcp with --netmask alone should still be accepted.

@@ -6,9 +6,51 @@
  */
 #include "commands/ip_interface/ip_interface.h"
 
+#include <optional>
+
 namespace TalvexCli::NetworkNamespace {
 
+using HostCtl::Network::IpConfig;
 using HostCtl::Network::Ipv4Address;
+
+namespace {
+
+// The IPv4 address given for the option called name. When its text is not a valid address, adds
+// the message and returns nothing.
+std::optional<Ipv4Address> ParseAddressOption(const Zorbel::CallSpec::Input& input, const std::string& name,
+                                              const OutputPtr& output) {
+    const std::string& text = input.GetParameter(name);
+    if (!Ipv4Address::IsValidAddress(text)) {
+        output->AddErrorMessage("Invalid --" + name +
+                                " option provided. This address is not a valid IPv4 address");
+        return std::nullopt;
+    }
+    return Ipv4Address(text);
+}
+
+// Applies --type=static to config. Every option is parsed before the outcome is decided, so one
+// run can report several problems, e.g. a bad --ipv4 and a bad --netmask give two messages.
+// Returns false, with config unchanged, when any message was added.
+bool ApplyStatic(const Zorbel::CallSpec::Input& input, const OutputPtr& output, IpConfig& config) {
+    // A missing option reads as an empty text, which ParseAddressOption then refuses as well.
+    if (input.GetParameter("ipv4").empty() || input.GetParameter("netmask").empty()) {
+        output->AddErrorMessage("The --type=static requires the --ipv4 and --netmask options.");
+    }
+    const std::optional<Ipv4Address> address = ParseAddressOption(input, "ipv4", output);
+    const std::optional<Ipv4Address> netmask = ParseAddressOption(input, "netmask", output);
+    // Without --gateway the gateway is reset to 0.0.0.0, the unset address.
+    std::optional<Ipv4Address> gateway = Ipv4Address();
+    if (input.HasParameter("gateway")) {
+        gateway = ParseAddressOption(input, "gateway", output);
+    }
+    if (!address || !netmask || !gateway) return false;
+    config.SetIpv4Address(*address);
+    config.SetIpv4Netmask(*netmask);
+    config.SetIpv4Gateway(*gateway);
+    return true;
+}
+
+}  // namespace
 
 IpInterfaceIpv4Set::IpInterfaceIpv4Set() {
     Frame::Describe(*this, {"Configure IPv4 setting for a given Tarkon network interface.", "operation"});
@@ -55,57 +97,22 @@
                 output->AddErrorMessage(IpInterface::kNoSuchInterface + name);
                 return;
             }
-            HostCtl::Network::IpConfig config = nic->GetIpConfig();
+            IpConfig config = nic->GetIpConfig();
             // The copied config gets the IPv6 DHCP DNS value from the DNS config, so writing it
             // back keeps that setting as it is now.
             config.SetIpv6DhcpDns(nic->GetDnsIpConfig().GetIpv6DhcpDns());
 
-            bool hasAddress = input->HasParameter("ipv4");
-            bool hasGateway = input->HasParameter("gateway");
+            // --ipv4 and --gateway are refused unless the type is static; --netmask is not part
+            // of this test.
+            bool hasStaticOption = input->HasParameter("ipv4") || input->HasParameter("gateway");
             if (input->HasParameter("type")) {
                 const std::string& type = input->GetParameter("type");
                 if (type == "static") {
-                    const std::string& ipv4 = input->GetParameter("ipv4");
-                    const std::string& netmask = input->GetParameter("netmask");
-                    std::string gateway = "0.0.0.0";
-                    bool valid = true;
-                    // The address and netmask checks collect messages rather than stopping, so one
-                    // run can report several problems, e.g. a bad --ipv4 and a bad --netmask give
-                    // two messages.
-                    if (ipv4.empty() || netmask.empty()) {
-                        output->AddErrorMessage(
-                            "The --type=static requires the --ipv4 and --netmask options.");
-                        valid = false;
-                    }
-                    if (!Ipv4Address::IsValidAddress(ipv4)) {
-                        output->AddErrorMessage(
-                            "Invalid --ipv4 option provided. This address is not a valid IPv4 address");
-                        valid = false;
-                    }
-                    if (!Ipv4Address::IsValidAddress(netmask)) {
-                        output->AddErrorMessage(
-                            "Invalid --netmask option provided. This address is not a valid IPv4 address");
-                        valid = false;
-                    }
-                    if (hasGateway) {
-                        gateway = input->GetParameter("gateway");
-                        // A bad gateway returns at once, after any address or netmask messages
-                        // already added.
-                        if (!Ipv4Address::IsValidAddress(gateway)) {
-                            output->AddErrorMessage(
-                                "Invalid --gateway option provided. This address is not a valid IPv4 "
-                                "address");
-                            return;
-                        }
-                    }
-                    if (!valid) return;
-                    config.SetIpv4Address(Ipv4Address(ipv4));
-                    config.SetIpv4Netmask(Ipv4Address(netmask));
-                    config.SetIpv4Gateway(Ipv4Address(gateway));
+                    if (!ApplyStatic(*input, output, config)) return;
                 } else {
                     // For dhcp and none, giving --ipv4 or --gateway ends the command with a
                     // message.
-                    if (hasAddress || hasGateway) {
+                    if (hasStaticOption) {
                         output->AddErrorMessage(
                             "-I|--ipv4 or -g|--gateway can be specified only if type is static");
                         return;
@@ -118,7 +125,7 @@
                         config.SetIpv4UseNone();
                     }
                 }
-            } else if (hasAddress || hasGateway) {
+            } else if (hasStaticOption) {
                 // Without --type, --ipv4 or --gateway on its own is refused, so the address is
                 // never changed without a type.
                 output->AddErrorMessage(
